When a roster comparison in these tests fails, `sameRoster` gives only a plain false, so the failure does not show which employee or which field came back different. A failed comparison should name the first differing entry and field, with the stored and the expected text, or give both entry counts when those differ. What counts as equal stays the same.

`sameRoster` takes two lists of `RosterEntry` and answers with a `bool`. It returns false when the sizes differ and false again when any of `nip`, `nama`, `golongan`, `ruang` or `finger_id` differs at some index. Both cases reach the test as the same value. A lost entry, a trimmed space and a mangled quote therefore look alike in the failure output, and someone has to add prints or open the database to learn which it was. That is awkward for a comparison whose purpose is to show that texts are kept exactly.

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message by itself inside `EXPECT_TRUE`. A `PrintTo` for `RosterEntry` with `EXPECT_EQ` on the lists would also give output, but it would print whole rosters and leave the reader to search for the one field that differs. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts either type and still allows extra text to be streamed after it, so they should need no change. A caller that stored the result in a `bool` would still compile, because the conversion of `AssertionResult` is implicit, but it would lose the message; that has to be checked in the callers.

The five comparisons become a small table that pairs each field name with a pointer to the member. The name in the message and the text being compared then come from the same row. The fields keep their present order within an entry and the entries are still walked by index, so the first difference is the one reported. The comparison is still `!=` on `QString`, so nothing that was equal becomes different, or the other way round. I rename the parameters to `stored` and `expected`, since the message has to say which side is which, and I put both texts in quotes so that leading and trailing spaces can be seen.

Take a stored list whose entry at index 2 has the `nip` "spasi" where "  spasi  " is expected. The present code returns false and nothing more. The new code fails with: entry 2, nip: "spasi", not "  spasi  ". If that stored list has also lost its last entry, the present code again returns only false, while the new code reports "2 entries, not 3". The size check comes first, so no index runs past the shorter list, and two empty lists still compare equal.

The message is only built on failure, so a green run would never exercise it. I therefore add a test that needs no station and no server. It compares `kTrickyRoster` with itself, then with a copy in which one `nip` is trimmed, then with that copy one entry shorter, and it checks the exact messages. The test also shows that the helper really rejects a change as small as lost spaces, which a trimming store would cause.

@@ -86,17 +86,31 @@
     g_qtMessages.append(message);
 }
 
-bool sameRoster(const QList<RosterEntry>& a, const QList<RosterEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].nip != b[i].nip || a[i].nama != b[i].nama || a[i].golongan != b[i].golongan ||
-            a[i].ruang != b[i].ruang || a[i].finger_id != b[i].finger_id) {
-            return false;
+// Names the first entry and field that differ, with both texts; success when the rosters are the same.
+::testing::AssertionResult sameRoster(const QList<RosterEntry>& stored, const QList<RosterEntry>& expected) {
+    static constexpr struct {
+        const char* name;
+        QString RosterEntry::*text;
+    } kFields[] = {{"nip", &RosterEntry::nip},
+                   {"nama", &RosterEntry::nama},
+                   {"golongan", &RosterEntry::golongan},
+                   {"ruang", &RosterEntry::ruang},
+                   {"finger_id", &RosterEntry::finger_id}};
+    if (stored.size() != expected.size()) {
+        return ::testing::AssertionFailure() << stored.size() << " entries, not " << expected.size();
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        for (const auto& field : kFields) {
+            const QString& found = stored[i].*field.text;
+            const QString& wanted = expected[i].*field.text;
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "entry " << i << ", " << field.name << ": \""
+                                                     << found.toStdString() << "\", not \"" << wanted.toStdString()
+                                                     << "\"";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Secrets, PasswordAppearsNowhereButInTheCredentialsFile) {
@@ -200,6 +214,20 @@
         kCanary));
 }
 
+// The comparison itself: it sees lost spaces and says where they were lost.
+TEST(RosterFields, ADifferenceIsNamedByEntryAndField) {
+    EXPECT_TRUE(sameRoster(kTrickyRoster, kTrickyRoster));
+    QList<RosterEntry> changed = kTrickyRoster;
+    changed[2].nip = changed[2].nip.trimmed();
+    const ::testing::AssertionResult trimmed = sameRoster(changed, kTrickyRoster);
+    EXPECT_FALSE(trimmed);
+    EXPECT_STREQ(trimmed.message(), "entry 2, nip: \"spasi\", not \"  spasi  \"");
+    changed.removeLast();
+    const ::testing::AssertionResult shorter = sameRoster(changed, kTrickyRoster);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 entries, not 3");
+}
+
 TEST(RosterFields, QuotesSemicolonsAndSqlWordsAreStoredVerbatim) {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("station"));
